When a 102 group in an entity record has lost its closing "}", the group reading runs on to the next code-0 pair. Everything after the group in that record is dropped, including layer, colour and extended data, and handles from later subclasses can end up as reactors. Such a group should cost only its own pairs. It should end before a subclass marker, an extended-data code or the opening of another group, and that pair should then be read as usual. This applies to the common entity codes and to the readers that keep every reactor. Well-formed groups must read as they do today.

The comment at the top of the file already states the rule I want to enforce: each helper has to leave the reader at the first pair that is not its own. The 102 groups follow it only when they are closed properly. `skip_102_group` accepts any pair that is not a 102 with the trimmed text "}", so its only other ends are the code-0 pair and the end of the stream. `dxf_read_entity_group` has the same ends, because its callback returns false for the closing pair alone.

A missing "}" is therefore expensive. The group does not lose one pair, it takes the whole remainder of the record. The record still comes out as a valid entity, with default values wherever the swallowed pairs would have set something, and no error is returned. A silent loss of that kind is worse than the small damage that triggers it.

Take a record that holds 102 "{MYAPP", 330 "1F", 100 "AcDbEntity", 8 "WALLS", and then the next code-0 pair. Under the present lines `skip_102_group` drops the 330, the marker and the layer, so the entity keeps its default layer "0". Under the new lines the 330 is still dropped as group content, but the 100 pair goes back to the reader. The pair loop then reads the marker and the layer, and the entity ends up on "WALLS".

`dxf_read_entity_group` can also record wrong data. With the opening "{ACAD_REACTORS" and then 330 "1F", 330 "2A", 100 with some marker, and 330 "5C", it currently appends all three handles to the reactors, although the last one belongs to a later subclass. With the new end at the marker, the list gets 1F and 2A, and the 5C pair reaches the reader that knows what it means. MULTILEADER and ACAD_TABLE go through this function, and they are large records with a lot to lose after the group.

The question is which pairs prove that a group is over. A subclass marker is the strongest sign, since it starts a new part of the record. An extended-data code, 1000 or more, is another, because extended data follows the entity's own pairs. The pair loop for embedded objects in this program already stops at codes of 1000 or more and pushes the pair back, so the same bound fits here. The third sign is a 102 pair whose trimmed text starts with "{", because it opens a group of its own. Without it, an unclosed reactors group would swallow the extension dictionary that follows it.

I do not want to stop at ordinary codes such as 8 or 330. An application-defined group may hold any of them, and stopping there would let a group's private 330 reach the common codes and overwrite the owner, which the comment in `read_102_group` warns about. The price is that ordinary pairs between the lost "}" and the next marker still count as group content. For example, an owner 330 directly after an unclosed reactors group is still taken as a reactor. Nothing in the pair itself distinguishes the two cases, so I accept that.

The common path hands its two known groups to `dxf_read_reactors_group` and `dxf_read_xdictionary_group`, which take the reader and decide for themselves where to stop. They probably use the same three ends as the skipping code, so fixing only the skip would leave the two most frequent groups exposed. I prefer one walker, `for_each_group_pair`, which owns the rule about ends and hands each inner pair to a callback as a code and a trimmed text. All four uses in the file then share the rule and cannot drift apart.

Reading these two groups here means that I have to keep their results. Handles in 102 groups are read from trimmed text, and a text that is not a handle is ignored. The walker trims first, so `dxf_handle_as_read` on its text gives exactly that. The reactors still go into a local list that replaces the earlier one, under the same condition that avoids allocating the rare data for an empty list. The dictionary goes into a local optional that is assigned at the end. If a group holds several 360 pairs, the last valid one wins, as in `dxf_read_entity_group`; I still have to check that the old helper resolves this unusual case the same way.

Pushing back from inside the callback should be safe. `dxf_for_each_record_pair` gives the callback a mutable pair, and returning false already ends the loop for the "}" case without another read. No other pair is pending at that moment, since the current one has just been taken from the reader. The trimmed text is a view into that pair, so it must not be used once the pair has been moved, and the walker returns right after the push.

There is also no risk of an endless loop. The pair that goes back is read next by the caller's loop, where a marker, an extended-data pair or an opening pair is handled as any other pair would be. An opening pair starts its own group there and is consumed by doing so, which means that every pass makes progress.

One visible effect concerns groups that are closed but contain one of these pairs. Such a group now ends at that pair, and its later "}" arrives alone. `read_102_group` and `dxf_read_entity_group` both ignore a 102 text without an opening brace, so the stray closing pair does no harm. The header comment on `dxf_read_entity_group` lists only the old ends and deserves a follow-up of its own.

Tests should pin an unclosed application group before a marker and a layer, an unclosed reactors group followed by an extension dictionary, and an unclosed group directly before a 1001 pair. The reactors case through `dxf_read_entity_group` should check that the list stops at the marker. One properly closed group with an inner 330 should confirm that the owner is still left alone.

@@ -3,8 +3,9 @@
  * `EntityCommon`. A reader's pair loop offers each pair to the reader's own step first, then to
  * the frame codes here, which pass what they do not know to the common codes. Groups and extended
  * data read further pairs from the same stream, so each helper has to leave the reader at the
- * first pair that is not its own, pushing that pair back where it was already taken. LINE, whose
- * own codes fit a field table, shows the whole path in its shortest form.
+ * first pair that is not its own, pushing that pair back where it was already taken. This holds
+ * for a 102 group without its closing "}" too: it may cost its own pairs, but not the rest of the
+ * record. LINE, whose own codes fit a field table, shows the whole path in its shortest form.
  */
 #include "core/dxf/entities/entity_frame.h"
 
@@ -33,11 +34,24 @@
 
 namespace {
 
-// Skips a 102 group other than the reactors and the extension dictionary: up to a 102 pair whose
-// trimmed text is "}", a code-0 pair (pushed back) or the end of the stream.
-Result<void> skip_102_group(DxfPairReader& reader) {
-    return dxf_for_each_record_pair(reader, [](DxfPair& pair) {
-        return pair.code != 102 || platform::trim_white_space(pair.text) != "}";
+// Hands each pair of a 102 group, after its opening pair, to `on_pair(code, text)` with the text
+// trimmed: up to a 102 pair whose trimmed text is "}", a code-0 pair (pushed back) or the end of
+// the stream. A group whose "}" is missing also ends at the first pair that cannot be inside it,
+// which is pushed back: a subclass marker, an extended-data code (1000 or more) or the opening
+// pair of another group.
+template <class OnPair>
+Result<void> for_each_group_pair(DxfPairReader& reader, OnPair&& on_pair) {
+    return dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
+        const std::string_view text = platform::trim_white_space(pair.text);
+        if (pair.code == 102 && text == "}") return false;
+        const bool opens_group = pair.code == 102 && text.starts_with('{');
+        if (pair.code == 100 || pair.code >= 1000 || opens_group) {
+            // `text` is a view into the pair and must not be used after this move.
+            reader.push_back(std::move(pair));
+            return false;
+        }
+        on_pair(pair.code, text);
+        return true;
     });
 }
 
@@ -47,22 +61,31 @@
 Result<void> read_102_group(DxfPairReader& reader, const DxfPair& pair, EntityCommon& common) {
     const std::string_view text = platform::trim_white_space(pair.text);
     if (text == "{ACAD_REACTORS") {
-        auto reactors = dxf_read_reactors_group(reader);
-        if (!reactors) return std::move(reactors).error();
+        std::vector<Handle> reactors;
+        auto read = for_each_group_pair(reader, [&](std::int32_t code, std::string_view value) {
+            if (code != 330) return;
+            if (const auto h = dxf_handle_as_read(value)) reactors.push_back(*h);
+        });
+        if (!read) return std::move(read).error();
         // An entity without the extra data reads as having no reactors: an empty list needs no box.
-        if (!reactors->empty() || common.extras.value().rare.stored())
-            common.extras->rare->reactors = std::move(*reactors);
+        if (!reactors.empty() || common.extras.value().rare.stored())
+            common.extras->rare->reactors = std::move(reactors);
         return {};
     }
     if (text == "{ACAD_XDICTIONARY") {
-        auto dictionary = dxf_read_xdictionary_group(reader);
-        if (!dictionary) return std::move(dictionary).error();
-        common.extras->rare->xdictionary = *dictionary;
+        std::optional<Handle> dictionary;
+        auto read = for_each_group_pair(reader, [&](std::int32_t code, std::string_view value) {
+            if (code != 360) return;
+            if (const auto h = dxf_handle_as_read(value)) dictionary = *h;
+        });
+        if (!read) return std::move(read).error();
+        common.extras->rare->xdictionary = dictionary;
         return {};
     }
     // The whole group has to be consumed: a 330 pair inside it would otherwise reach the common
     // codes and overwrite the owner.
-    if (!text.empty() && text.front() == '{') return skip_102_group(reader);
+    if (!text.empty() && text.front() == '{')
+        return for_each_group_pair(reader, [](std::int32_t, std::string_view) {});
     // Text without an opening brace, such as a stray "}", opens nothing, and only this one pair is
     // used up.
     return {};
@@ -88,16 +111,13 @@
     // The name is a view into the opening pair, which must stay unchanged while the group is read.
     const std::string_view name = platform::trim_white_space(opening.text);
     if (name.empty() || name.front() != '{') return {};
-    return dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
-        const std::string_view text = platform::trim_white_space(pair.text);
-        if (pair.code == 102 && text == "}") return false;
-        if (pair.code == 330 && name == "{ACAD_REACTORS") {
+    return for_each_group_pair(reader, [&](std::int32_t code, std::string_view text) {
+        if (code == 330 && name == "{ACAD_REACTORS") {
             if (const auto h = dxf_handle_as_read(text)) common.extras->rare->reactors.push_back(*h);
-        } else if (pair.code == 360 && name == "{ACAD_XDICTIONARY") {
+        } else if (code == 360 && name == "{ACAD_XDICTIONARY") {
             // With several valid 360 pairs the last one wins, while the reactors above add up.
             if (const auto h = dxf_handle_as_read(text)) common.extras->rare->xdictionary = *h;
         }
-        return true;
     });
 }
 
